The check window's tests follow its report only on the easy path. The preview is opened for a one-page report and only its page count is read, so a preview showing the wrong draws, or splitting a long report differently from the paper, would pass. A print run is never stopped half-way, nor is the window closed while it prints. Cover these cases: the preview's content, a report of several pages previewed against its printed pages, a print stopped with Interrompi and then repeated, and closing or Escape during a print. Keep the present checks.

The report of the check window leaves it in two ways, Stampa and Anteprima, and the tests treat them very unevenly. The long report test reads the printed pages item by item. The preview gets one number: the callback in APrinterFailureIsReportedAndAnteprimaPrintsNothing stores `preview->preview().pageCount()` in `pages`, and the test expects 1. A preview made of one page with a heading and no draws satisfies that.

The second gap is the length of what is previewed. That preview is of the small `kArchive` report, which fits on one page. `Preview` can also hold a page source that draws pages on demand for a long report, and that is where a page break could drift from the printed one. The long report test prints its 150 draws, checks the breaks, and ends at `EXPECT_EQ(rows, 100)` without ever pressing Anteprima.

The third gap is the print run as a piece of interruptible work. `PrintProgress` promises that returning false stops the run and the document is dropped, and `WindowWork` promises that Interrompi ends whatever is running. The long check test holds the worker to prove this for a check. For a print, nobody presses Interrompi, and the table of windows in AReportWindowAnswersClosingAtOnceWhileItWorks starts only a check and a calculation of the statistics.

I want all of this in the existing fixture, since it already has the recording printers, the scripted services and a window with its archive read. The pieces the tests share become small fixture helpers, because the preview has to be opened from two tests and the long report has to be prepared in two. Copying the callback and the archive loop into each would leave several versions to keep in step.

The archive comes first. Two tests build one draw a day with nearly the same loop: 2000 days from 1990 with numbers that win on one play, and 150 days from 2000 where every third draw wins on four. A single `dailyDraws` covers both, with the interval of the larger draws as a parameter and zero meaning there are none. With 3, index 0 gives "2000-01-01 BA 7 11 12 13 80" and index 1 gives "2000-01-02 BA 11 12 50 60 70", exactly the lines that `i % 3` chooses today. With the default, all 2000 lines carry 11 12 50 60 70, as now.

For the preview, `previewPages` installs the same `onNextModal` callback, keeps the cast and the window title check, and copies every page instead of only counting them. It goes through `Preview::page(i)` rather than the `pages` member. That function serves both the stored pages and those drawn on demand, while reading the member directly would give an empty list for a report that uses a source.

The harder question is what to compare between paper and preview. Comparing every text of a page would be the strictest, but a report may well carry something that depends on the moment it is made, and I would have to check that first. Comparing rectangles would tie the test to measurement rounding. I settle on the dates listed on each page, in drawing order: a draw that is missing, repeated or moved across a page break changes those lists, and so does a different number of pages.

`listedDraws` therefore keeps a text only when it parses as dd/MM/yyyy. On the small report that gives one page holding 05/01/2024 and 08/01/2024. On the long one it gives one list per page, and the outer list's length is the page count, so no separate count is needed. I take the printed lists before opening the preview, so that the comparison does not rest on what the preview does with the printer's device.

For the one-page case, today's lines give `pages == 1` and say nothing else. With the new lines the size is still asserted to be 1, and the page must also contain 05/01/2024, 07 11 12 13 80, 4 Quaterna, 14.500,00, Totale estrazione and 13.454,95. These are strings the printed report of the same archive is already expected to hold, so the preview is held to a known standard. The loop over the device's documents that follows stays, and it still proves that nothing is handed over.

The stopped print needs care with timing. Left alone, a print of a few pages could finish before the test presses Interrompi. I use the device already used for the long check: a task holds the window's pool on a `QSemaphore`, Stampa is clicked, Interrompi is pressed, and only then is the thread released. The print starts with the stop already requested, whatever the machine's speed.

After the stop I assert what the contracts support: no document on the listing printer has `ended` set. I do not assert that a document exists and is `aborted`, because a run stopped at its first look may never begin one. `printedDocuments` also accepts a null device and answers 0, since the recording printers return null for a printer that was never made current. I leave the wording of any message about the stop alone.

The stop must not cost the player the check either. The long archive gives 100 draws of one row and 50 draws of five rows, four plays and the draw's total, so the table has 350 rows, and it must still have them. Stampa is then clicked again without a stop. Exactly one document must be handed over, with at least three pages, the heading Numeri estratti once per page, and 11 12 50 60 70 a hundred times. This would catch a printer left with half a document open or a stop request that outlives its run.

Closing during a print fits the existing table of windows, so I give it a third entry instead of a separate test. It differs in one respect: printing needs a result, and the loop holds the worker before it calls `start`. The factory therefore waits for the archive to be read and begins the check itself, and the loop's own wait for an idle window lets that check finish. All three presses then run against a waiting print, and the loop's 200 ms limit and its visibility and busy checks apply unchanged.

I considered checking in that loop that a print cut short by Escape hands over nothing. The report there has a single page, and whether the progress is asked before a lone page is handed over is a detail I would have to confirm. The stopped print on several pages pins the behaviour where the contract is clear, so the loop keeps to how the window answers. No production code changes, and the conditions these tests assert today all remain.

@@ -67,6 +67,19 @@
                              "2024/13/40 BA 1 2 3 4 5\n"
                              "2024/01/11 BA 1 2 3 4\n";
 
+// One Bari draw a day from `date` on, won on one play; every `fourPlaysEvery`-th one, from the
+// first, is won on four plays instead (0: none is).
+QByteArray dailyDraws(QDate date, int count, int fourPlaysEvery = 0)
+{
+    QByteArray archive;
+    for (int i = 0; i < count; ++i, date = date.addDays(1)) {
+        const bool fourPlays = fourPlaysEvery > 0 && i % fourPlaysEvery == 0;
+        archive += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        archive += fourPlays ? " BA 7 11 12 13 80\n" : " BA 11 12 50 60 70\n";
+    }
+    return archive;
+}
+
 class VerificaWindowTest : public ::testing::Test
 {
 protected:
@@ -131,14 +144,73 @@
         return texts;
     }
 
+    // Checks 150 draws, a report of several pages: draws won on one play, and every third one
+    // on four plays with the draw's total, five lines that must stay on one page.
+    void checkLongReport()
+    {
+        import(writeFile(QStringLiteral("anno.txt"), dailyDraws(QDate(2000, 1, 1), 150, 3)));
+        check();
+    }
+
+    // The texts of one page, in the order they were drawn.
+    static QStringList pageTexts(const QList<RecordedItem> &page)
+    {
+        QStringList texts;
+        for (const RecordedItem &item : page)
+            if (item.kind == RecordedItem::Text)
+                texts << item.text;
+        return texts;
+    }
+
     QStringList printedTexts(const RecordedDocument &document) const
     {
         QStringList texts;
         for (const auto &page : document.pages)
-            for (const RecordedItem &item : page)
-                if (item.kind == RecordedItem::Text)
-                    texts << item.text;
+            texts << pageTexts(page);
         return texts;
+    }
+
+    // The dates of the draws listed on each page.
+    static QList<QStringList> listedDraws(const QList<QList<RecordedItem>> &pages)
+    {
+        QList<QStringList> draws;
+        for (const auto &page : pages) {
+            QStringList dates;
+            const QStringList texts = pageTexts(page);
+            for (const QString &text : texts)
+                if (QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+                    dates << text;
+            draws << dates;
+        }
+        return draws;
+    }
+
+    // How many documents the listing printer was handed whole.
+    int printedDocuments() const
+    {
+        int count = 0;
+        if (const RecordingDevice *device = devices[QStringLiteral("Tabulati")])
+            for (const RecordedDocument &document : device->documents)
+                count += document.ended;
+        return count;
+    }
+
+    // Presses Anteprima and gives every page the preview shows.
+    QList<QList<RecordedItem>> previewPages()
+    {
+        QList<QList<RecordedItem>> pages;
+        bool shown = false;
+        onNextModal([&](QDialog *dialog) {
+            shown = true;
+            auto *preview = qobject_cast<frmAnteprima *>(dialog);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Anteprima - Verifica"));
+            for (int i = 0; i < preview->preview().pageCount(); ++i)
+                pages << preview->preview().page(i);
+        });
+        form->cmdAnteprima->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+        return pages;
     }
 
     QTemporaryDir folder;
@@ -265,11 +337,7 @@
 
 TEST_F(VerificaWindowTest, ALongCheckShowsProgressAndStopsWhenInterrupted)
 {
-    QByteArray archive;
-    QDate date(1990, 1, 1);
-    for (int i = 0; i < 2000; ++i, date = date.addDays(1))
-        archive += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " BA 11 12 50 60 70\n";
-    import(writeFile(QStringLiteral("lungo.txt"), archive));
+    import(writeFile(QStringLiteral("lungo.txt"), dailyDraws(QDate(1990, 1, 1), 2000)));
     ui.clear();
 
     // The worker waits for a free thread until Interrompi has been pressed, so the stop is
@@ -359,15 +427,7 @@
 
 TEST_F(VerificaWindowTest, ALongReportGoesOnOverSeveralPagesWithItsHeadings)
 {
-    // Draws won on one play, and every third one on four plays with the draw's total: five
-    // lines that must stay on one page.
-    QByteArray archive;
-    QDate date(2000, 1, 1);
-    for (int i = 0; i < 150; ++i, date = date.addDays(1))
-        archive += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() +
-                   (i % 3 ? " BA 11 12 50 60 70\n" : " BA 7 11 12 13 80\n");
-    import(writeFile(QStringLiteral("anno.txt"), archive));
-    check();
+    checkLongReport();
     form->cmdStampa->click();
     waitIdle();
     const RecordingDevice &device = *devices[QStringLiteral("Tabulati")];
@@ -402,6 +462,41 @@
         }
     }
     EXPECT_EQ(rows, 100);
+
+    // Anteprima breaks the report where the paper does: the same draws on each page.
+    const QList<QStringList> printed = listedDraws(pages);
+    EXPECT_EQ(listedDraws(previewPages()), printed);
+}
+
+TEST_F(VerificaWindowTest, AStoppedPrintHandsOverNothingAndTheNextOneIsWhole)
+{
+    checkLongReport();
+    // The print waits for a free thread until Interrompi has been pressed, so the stop is seen
+    // at its first look, whatever the machine's speed.
+    auto *workers = form->findChild<QThreadPool *>();
+    ASSERT_TRUE(workers);
+    QSemaphore release;
+    workers->start([&release] { release.acquire(); });
+    form->cmdStampa->click();
+    EXPECT_TRUE(form->busy());
+    EXPECT_TRUE(form->cmdInterrompi->isEnabled());
+    form->cmdInterrompi->click();
+    release.release();
+    waitIdle();
+    EXPECT_EQ(printedDocuments(), 0);
+    // The check is still there to print: 100 draws on one row, 50 on five.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(rows(), 350);
+
+    form->cmdStampa->click();
+    waitIdle();
+    ASSERT_EQ(printedDocuments(), 1);
+    const RecordedDocument &document = devices[QStringLiteral("Tabulati")]->documents.last();
+    EXPECT_TRUE(document.ended);
+    EXPECT_GE(document.pages.size(), 3);
+    const QStringList texts = printedTexts(document);
+    EXPECT_EQ(texts.count(QStringLiteral("Numeri estratti")), document.pages.size());
+    EXPECT_EQ(texts.count(QStringLiteral("11 12 50 60 70")), 100);
 }
 
 TEST_F(VerificaWindowTest, APrinterFailureIsReportedAndAnteprimaPrintsNothing)
@@ -417,16 +512,13 @@
     EXPECT_EQ(ui.shown.last().title, QStringLiteral("!!! E R R O R E !!!"));
     EXPECT_TRUE(form->isEnabled());
 
-    int pages = -1;
-    onNextModal([&](QDialog *dialog) {
-        auto *preview = qobject_cast<frmAnteprima *>(dialog);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Anteprima - Verifica"));
-        pages = preview->preview().pageCount();
-    });
-    form->cmdAnteprima->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages >= 0; }, 3000));
-    EXPECT_EQ(pages, 1);
+    // The preview still shows the report itself, not just a sheet of paper.
+    const QList<QList<RecordedItem>> pages = previewPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList texts = pageTexts(pages[0]);
+    for (const char *wanted : {"05/01/2024", "07 11 12 13 80", "4 Quaterna", "14.500,00",
+                               "Totale estrazione", "13.454,95"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted;
     for (const RecordedDocument &document : devices[QStringLiteral("Tabulati")]->documents)
         EXPECT_FALSE(document.ended);
 }
@@ -476,6 +568,17 @@
          },
          [](QDialog &w) { static_cast<frmStatistiche &>(w).cmdCalcola->click(); },
          [](QDialog &w) { return static_cast<frmStatistiche &>(w).cmdChiudi; }},
+        // The check window again, printing: its check is made before the thread is held.
+        {"Stampa",
+         [&] {
+             auto window = std::make_unique<frmVerifica>(testSystem(), program);
+             window->Form_Load();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000));
+             window->cmdVerifica->click();
+             return std::unique_ptr<QDialog>(std::move(window));
+         },
+         [](QDialog &w) { static_cast<frmVerifica &>(w).cmdStampa->click(); },
+         [](QDialog &w) { return static_cast<frmVerifica &>(w).cmdChiudi; }},
     };
     for (const Window &kind : windows)
         for (const Press &press : presses) {
